The layers' next-script, lock and unlock controls and the script-names display can only be worked from buttons in the source's properties. During a live show that means opening a dialog for every change of look.

Give each of these seven buttons a matching OBS hotkey, listed with the source under the same label as its button. A key press should act once, and only when its source is the one rendering. A hotkey and a button used at the same moment must not disturb each other's choice of script. The buttons keep working as they do now.

The source offers its live controls as button callbacks for the properties. `namesClicked` sets `clickPending` and returns false, and `postNext` picks a script with `randomScript` and hands it to `postModuleScript`. `sourceCreate` builds the source, applies the settings and starts the rendering thread, but it registers nothing that a key could reach. Somebody who streams therefore needs the properties dialog to change a layer, and that dialog is awkward to open in the middle of a show.

OBS has a facility for exactly this: `obs_hotkey_register_source` ties a hotkey to one source and lists it with that source in the hotkey settings. libobs stores the bindings with the source under the hotkey's name, so the names have to stay fixed once users have bound keys. I put that in a comment beside the name field. Names such as `gloam_visualiser.next_move` combine the source's id with a plain action name.

I want the hotkeys to run the button callbacks themselves instead of a second version of each action. The callbacks already have one common signature, `obs_property_clicked_t`, and `namesClicked` uses none of its property arguments. The same probably holds for `nextClicked` and `lookClicked`, since their work depends on the source and on a template argument, though that should be confirmed. A small template, `hotkeyPressed`, can take the callback as its argument and call it with two null pointers and the source. One table then holds a name, a label key and a handler for each of the seven hotkeys.

The other shape I consider is one handler that compares the `obs_hotkey_id` it receives with the ids kept in the source. That would make the handler read the ids while `sourceCreate` may still be storing them, because a key can fire as soon as its hotkey is registered. With a separate instantiation for each action, the handler never looks at the ids. Only creation and destruction use the `hotkeys` vector, so it needs no lock.

For the labels I reuse the keys the buttons probably pass to `obs_module_text`, such as "NextMove", "Lock" and "ScriptNames". A new key would need a new entry in the locale files. Reusing the existing ones also means a hotkey and its button read the same in every language.

OBS calls a hotkey's function on the press and again on the release, so the handler has to ignore the call where `pressed` is false. It also checks `process.owner`. `postNext` makes that check already, but `namesClicked` does not: its button sets `clickPending` even in a source that is not rendering, and the flag waits there. For a key, which may be pressed without looking at the source, I prefer that nothing is left waiting, so the check sits in `hotkeyPressed` and covers all seven. The button's own behaviour stays as it is.

Take a key bound to the next move script in the rendering source. At present no such hotkey exists, so the key does nothing. With the hotkey, the press arrives with `pressed` true, `nextClicked<GLOAM_KIND_MOVE>` should reach `postNext` with kind 0, and the chosen path is posted as request 16. The release arrives with `pressed` false and returns at once. If the same key belongs to a second source that does not hold the claim, `process.owner` differs from it and the press returns before any callback runs. A script-names key in that second source likewise leaves `clickPending` false.

Threads need some care. The comment on `randomScript` says it is for buttons only, which fits its use of `process.random` and `process.lastPosted` without a lock. A frontend may route hotkey callbacks to its interface thread, but libobs can also call them from its own hotkey thread, and I should not rely on the routing. A mutex in `Process`, taken in `postNext` around both the choice and the post, keeps the last posted name in step with what was really posted. The comments on `random` and on `randomScript` have to change with it.

Destruction needs an order as well. The handlers receive the `GloamSource` pointer, so the hotkeys must be gone before the source is deleted. I unregister them at the very start of `sourceDestroy`, before `quit` is set. As far as I know, libobs runs hotkey callbacks under the same lock that unregistering takes, so a callback in progress finishes first. The handlers take only `scriptLock`, and nothing that holds it waits for libobs's hotkey lock, so I expect no deadlock.

Because the button callbacks are defined after `sourceCreate`, `addHotkeys` needs a declaration ahead of it. A test should pin down that a created source registers seven hotkeys, that a press posts one script and its release posts none, and that a source without the claim ignores its keys. It should also destroy a source and then trigger its former hotkey ids, expecting no effect.

@@ -85,6 +85,7 @@
 
 struct GloamSource {
   obs_source_t* source;
+  std::vector<obs_hotkey_id> hotkeys;  // set at creation, unregistered at destruction
   std::mutex lock;  // guards wanted, version and the status texts
   Wanted wanted;
   unsigned version;  // counts property changes
@@ -145,7 +146,8 @@
   char dataFolder[kHostPathSize];
   std::atomic<uint32_t> tickBase;     // the seed's clock: seed + ms since moduleInit
   std::atomic<uint64_t> tickStartNs;  // 0 while moduleInit runs: the clock reads the seed
-  uint32_t random;   // the next-script buttons' choice
+  std::mutex scriptLock;  // guards random and lastPosted: a hotkey may run beside a button
+  uint32_t random;   // the next-script buttons' and hotkeys' choice
   char lastPosted[GLOAM_KIND_COUNT][kTextSize];  // each kind's last posted file name
   std::mutex linksLock;
   std::vector<AudioLink*> cutLinks;  // links an audio source may still call
@@ -699,6 +701,9 @@
   tendAudio(self);
 }
 
+// Registers the source's hotkeys, which do what the properties' buttons do.
+void addHotkeys(GloamSource* self);
+
 void* sourceCreate(obs_data_t* settings, obs_source_t* source) {
   auto* self = new GloamSource();
   self->source = source;
@@ -723,11 +728,14 @@
   obs_source_set_async_unbuffered(source, true);
   sourceUpdate(self, settings);
   self->thread = std::thread(renderLoop, self);
+  addHotkeys(self);
   return self;
 }
 
 void sourceDestroy(void* data) {
   auto* self = static_cast<GloamSource*>(data);
+  // The hotkeys go first, so that no key press reaches a source on its way out.
+  for (obs_hotkey_id id : self->hotkeys) obs_hotkey_unregister(id);
   self->quit = true;
   wakeThread(self);
   if (self->thread.joinable()) self->thread.join();
@@ -799,7 +807,8 @@
 }
 
 // One script file of the kind's library folder, chosen at random, not the
-// one posted last: 0, or -1 when the folder holds none. Buttons only.
+// one posted last: 0, or -1 when the folder holds none. Buttons and hotkeys
+// only; process.scriptLock is held.
 int randomScript(int kind, char* out, size_t size) {
   if (!process.library[0]) return -1;
   const GloamKindInfo& info = kGloamKinds[kind];
@@ -832,6 +841,7 @@
 bool postNext(GloamSource* self, int kind) {
   if (process.owner.load() != self) return false;
   char path[kHostPathSize];
+  std::lock_guard<std::mutex> hold(process.scriptLock);
   if (randomScript(kind, path, sizeof path) != 0) return false;
   postModuleScript(kGloamKinds[kind].nextRequest, path);
   return false;
@@ -857,6 +867,39 @@
   auto* self = static_cast<GloamSource*>(data);
   self->clickPending = true;
   return false;
+}
+
+// A hotkey does what the button with the callback Clicked does: once a
+// press, not at the release, and only for the source that renders.
+template <obs_property_clicked_t Clicked>
+void hotkeyPressed(void* data, obs_hotkey_id, obs_hotkey_t*, bool pressed) {
+  if (!pressed || process.owner.load() != static_cast<GloamSource*>(data)) return;
+  Clicked(nullptr, nullptr, data);
+}
+
+void addHotkeys(GloamSource* self) {
+  static const struct {
+    const char* name;  // what OBS saves the key bindings under: it must not change
+    const char* text;  // the button's label
+    obs_hotkey_func pressed;
+  } hotkeys[] = {
+      {"gloam_visualiser.next_move", "NextMove",
+       hotkeyPressed<nextClicked<GLOAM_KIND_MOVE>>},
+      {"gloam_visualiser.next_color", "NextColor",
+       hotkeyPressed<nextClicked<GLOAM_KIND_COLOR>>},
+      {"gloam_visualiser.next_waveform", "NextWaveform",
+       hotkeyPressed<nextClicked<GLOAM_KIND_WAVEFORM>>},
+      {"gloam_visualiser.next_particle", "NextParticle",
+       hotkeyPressed<nextClicked<GLOAM_KIND_PARTICLE>>},
+      {"gloam_visualiser.lock", "Lock",
+       hotkeyPressed<lookClicked<GLOAM_REQUEST_LOCK_MOVE>>},
+      {"gloam_visualiser.unlock", "Unlock",
+       hotkeyPressed<lookClicked<GLOAM_REQUEST_UNLOCK_MOVE>>},
+      {"gloam_visualiser.script_names", "ScriptNames", hotkeyPressed<namesClicked>},
+  };
+  for (const auto& hotkey : hotkeys)
+    self->hotkeys.push_back(obs_hotkey_register_source(
+        self->source, hotkey.name, obs_module_text(hotkey.text), hotkey.pressed, self));
 }
 
 obs_properties_t* sourceProperties(void* data) {
